Adding, updating, removing and switching a tool all follow the same procedure, yet each operation spells it out by hand and repeats its own error tag at every step. The order of the checks is therefore only a convention: removing and switching already build the tool record at a different point than adding and updating do. Please give the four operations one shared definition of that procedure, with their real differences stated in one place. Callers must notice nothing: exceptions, message texts, the precedence of errors, the requests sent and the 100 ms pause stay as they are.

The four operations that change the robot's tools are Add, Update, Remove and Switch. Each one requires the robot to be idle, converts its arguments into a ToolData record, checks the name against the robot's tool list, and sends a tool command. The only part they share today is the tail: Impl::Send delivers the command and then sleeps for 100 ms. Everything before that is written out separately in each method body.

The cost of this shows in the scope strings. Add passes "Tool::Add" to RequireIdle, to ToolRecord, to RequireAbsent and to Send, so the same literal stands four times in one short function. Remove carries its own literal five times, because the flange refusal needs it as well. The compiler cannot tell a right literal from a wrong one, so a body copied from a neighbour with one string left behind would build cleanly and blame the wrong operation at run time.

The order of the steps has the same weakness. Add has a comment explaining that the record is built before the name check, so that parameters that cannot be converted throw before the name is looked up. Update follows that order without saying so. Remove and Switch do it the other way round: they call RequireExisting first and build the record inside the argument list of Send. Nothing in the code says whether that difference is intended.

I want the procedure to exist once, in Impl, and the differences to exist as data. Apart from their arguments, the operations differ in four things: the command number, the scope, whether the name must be absent or existing, and whether the change takes a tool away, which is what the flange tool is protected from. A small ToolChange struct holds exactly these, and the constants kAdd, kUpdate, kRemove and kSwitch fill it in. Read next to each other, those four constants show the whole comparison at a glance.

Impl::Make then replaces Send. It takes a ToolChange, the name and the parameters, and runs the idle check, the flange refusal, the record conversion, the name check and the delivery, followed by the existing sleep. Each step takes its tag from change.scope, so an operation states its scope once and cannot disagree with itself. The public methods shrink to a single call each, and Remove and Switch pass a default-constructed ToolParams, as they effectively do now.

The one step whose position moves is the record conversion in Remove and Switch, which now happens before RequireExisting instead of after it. I have to be sure that this cannot be observed. ToolRecord is declared to throw only for a parameter value that is not a finite float, and a default ToolParams holds nothing but zeros. The conversion therefore cannot fail for these two operations, and it sends nothing to the robot. The first error that a caller can meet is still the one from the name check.

Choosing the other order for all four would not be safe. If the name check ran first everywhere, Update with a NaN mass for an unlisted tool would report the missing tool instead of the bad parameter. It would also send a list request before refusing the parameters, although the public documentation promises that nothing is sent in that case. The order that Add and Update use is the only one that suits all four operations.

The flange refusal needs some care because it belongs to Remove alone. One alternative is to leave it in Tool::Remove in front of the shared call, but then it would run before the idle check, and removing "Flange" from a robot that is not idle would report a different error. Repeating RequireIdle in Remove would restore the precedence at the price of reading the mode twice. Making the refusal a step of Make, guarded by change.removes, keeps it exactly between the idle check and everything that follows.

I also consider a helper that takes the name check as a callable, so that Add passes a lambda around RequireAbsent and the others one around RequireExisting. It would work, but each lambda would have to repeat the scope, which is the repetition I want to be rid of. An enumeration with the values kAbsent and kExisting says the same as plain data. RequireListing turns it into the right call with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

Take Remove("Flange") on an idle robot. At present RequireIdle passes, the comparison with kFlangeToolName holds, and std::logic_error is thrown with the text "Removing [Flange] is not allowed" under the tag for Tool::Remove. With Make, kRemove has removes set to true, so the same comparison is made after the same idle check. The text is assembled from the same pieces, with the tag taken from change.scope, whose value is "Tool::Remove". No list request and no tool command goes out in either case.

Take Switch("gripper") with that tool listed. At present the idle check and RequireExisting pass, a record with the name and zeros is built, kSwitchTool is sent, and the call sleeps for 100 ms. With Make, the idle check passes, removes is false so the flange branch is skipped, the same record is built, RequireExisting passes, and kSwitchTool is sent with the same content before the same sleep. Switching to "Flange" stays allowed for the same reason: only kRemove sets that flag.

The descriptions around the code have to follow. The comment at the top says that each change goes through the sequence, but it leaves out the flange refusal, so I describe the shared sequence there in its real order. The remark about building the record before the name check moves into Make, where it now holds for every change. The new struct uses std::uint16_t and std::string_view directly, so I include the standard headers for them, together with the one for std::string.

For tests, the points worth pinning are those where precedence matters. Add with a non-finite mass and a name that is already listed should report the parameter. Remove of "Flange" while the robot is not idle should report the mode, and on an idle robot it should report the refusal without a request. Remove and Switch of an unknown name should still report that the tool does not exist, each under its own tag. A check of the command number that each operation sends would guard the four constants.

The risk is small, because no public signature changes and Send is a member of Impl, which is private to the implementation, so I expect nobody outside to call it. Tests already call the tool operations and compare exact message texts, which probably covers most of the tagging. What remains to be reviewed by eye is the table of constants: a wrong command or a wrong Listing value there is now the main way to get an operation wrong, and it is a single line to read for each operation.

@@ -2,15 +2,19 @@
  * Manages the robot's named tools: listing them, reading the active or a named tool's parameters,
  * adding, updating, removing and switching tools, and running payload identification. Name lookups
  * go through a RobotNameList bound to the tool-list command, and reads ask the operations RPC for
- * tool parameters. Each change requires the robot idle, builds the wire tool record, checks that
- * the name is present or absent, sends the tool command and then waits 100 ms.
+ * tool parameters. All changes share one sequence, Impl::Make: it requires the robot idle, refuses
+ * to remove the flange tool, builds the wire tool record, checks that the name is present or absent,
+ * sends the tool command and then waits 100 ms. The ToolChange constants hold what differs.
  * CalibratePayloadParams drives the robot through an identification plan, waits for it to finish
  * and returns the identified payload.
  */
 #include "zantic/uvo/tool.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,30 @@
 using uvo_impl::Tagged;
 namespace robot_command = uvo_impl::robot_command;
 
+namespace {
+
+// What the robot's tool list must say about a name before a change to that tool is sent.
+enum class Listing { kAbsent, kExisting };
+
+// Everything in which the changes to the robot's tools differ, apart from their arguments.
+struct ToolChange {
+  // The tool command that carries the change.
+  std::uint16_t cmd;
+  // The public operation, which tags the errors of the change.
+  std::string_view scope;
+  // What the tool list must say about the tool's name.
+  Listing listing;
+  // Whether the change takes the tool away, which is never allowed for the flange tool.
+  bool removes;
+};
+
+constexpr ToolChange kAdd{robot_command::kAddTool, "Tool::Add", Listing::kAbsent, false};
+constexpr ToolChange kUpdate{robot_command::kUpdateTool, "Tool::Update", Listing::kExisting, false};
+constexpr ToolChange kRemove{robot_command::kRemoveTool, "Tool::Remove", Listing::kExisting, true};
+constexpr ToolChange kSwitch{robot_command::kSwitchTool, "Tool::Switch", Listing::kExisting, false};
+
+}  // namespace
+
 class ZANTIC_UVO_HIDDEN Tool::Impl : public uvo_impl::RobotAccess {
  public:
   // The name list is bound to the tool-list command, with "Tool::exist" as its scope.
@@ -37,10 +65,32 @@
       : RobotAccess(std::move(access)), tools(client->operations_rpc, robot_command::kToolList, "tool", "Tool::exist") {}
   virtual ~Impl() = default;
 
-  // The tool command `cmd` with the tool record `tool`, then the pause that
-  // lets the robot take the change in.
-  void Send(std::uint16_t cmd, const uvo_msgs::msg::ToolData& tool, std::string_view scope) const {
-    uvo_impl::RequireDelivered(client->operations_rpc.SendToolRequest(cmd, tool), scope);
+  // Throws unless the robot's tool list says about `name` what `change` requires.
+  void RequireListing(const ToolChange& change, const std::string& name) const {
+    switch (change.listing) {
+      case Listing::kAbsent:
+        tools.RequireAbsent(name, change.scope);
+        break;
+      case Listing::kExisting:
+        tools.RequireExisting(name, change.scope);
+        break;
+    }
+  }
+
+  // Makes `change` to the tool `name`: the checks, the tool command with the record of `name` and
+  // `params`, then the pause that lets the robot take the change in.
+  void Make(const ToolChange& change, const std::string& name, const ToolParams& params) const {
+    RequireIdle(*robot, change.scope);
+    // The flange tool is refused with std::logic_error before the name check.
+    if (change.removes && name == uvo_impl::kFlangeToolName) {
+      throw std::logic_error(Tagged(
+          change.scope, std::string("Removing [").append(uvo_impl::kFlangeToolName).append("] is not allowed")));
+    }
+    // The record is built before the name check, so parameters that can't be converted throw before
+    // the name is looked up.
+    const uvo_msgs::msg::ToolData tool = uvo_impl::ToolRecord(name, params, change.scope);
+    RequireListing(change, name);
+    uvo_impl::RequireDelivered(client->operations_rpc.SendToolRequest(change.cmd, tool), change.scope);
     // Every change call therefore blocks for at least 100 ms after delivery.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -80,37 +130,20 @@
 }
 
 void Tool::Add(const std::string& name, const ToolParams& params) {
-  RequireIdle(*pimpl_->robot, "Tool::Add");
-  // The record is built before the name check, so parameters that can't be converted throw before
-  // the name is looked up.
-  const uvo_msgs::msg::ToolData tool = uvo_impl::ToolRecord(name, params, "Tool::Add");
-  pimpl_->tools.RequireAbsent(name, "Tool::Add");
-  pimpl_->Send(robot_command::kAddTool, tool, "Tool::Add");
+  pimpl_->Make(kAdd, name, params);
 }
 
 void Tool::Update(const std::string& name, const ToolParams& params) {
-  RequireIdle(*pimpl_->robot, "Tool::Update");
-  const uvo_msgs::msg::ToolData tool = uvo_impl::ToolRecord(name, params, "Tool::Update");
-  pimpl_->tools.RequireExisting(name, "Tool::Update");
-  pimpl_->Send(robot_command::kUpdateTool, tool, "Tool::Update");
+  pimpl_->Make(kUpdate, name, params);
 }
 
 void Tool::Remove(const std::string& name) {
-  RequireIdle(*pimpl_->robot, "Tool::Remove");
-  // The flange tool is refused with std::logic_error before the existence check.
-  if (name == uvo_impl::kFlangeToolName) {
-    throw std::logic_error(
-        Tagged("Tool::Remove", std::string("Removing [").append(uvo_impl::kFlangeToolName).append("] is not allowed")));
-  }
-  pimpl_->tools.RequireExisting(name, "Tool::Remove");
   // Remove and Switch send a record that carries the name plus default-constructed parameters.
-  pimpl_->Send(robot_command::kRemoveTool, uvo_impl::ToolRecord(name, ToolParams{}, "Tool::Remove"), "Tool::Remove");
+  pimpl_->Make(kRemove, name, ToolParams{});
 }
 
 void Tool::Switch(const std::string& name) {
-  RequireIdle(*pimpl_->robot, "Tool::Switch");
-  pimpl_->tools.RequireExisting(name, "Tool::Switch");
-  pimpl_->Send(robot_command::kSwitchTool, uvo_impl::ToolRecord(name, ToolParams{}, "Tool::Switch"), "Tool::Switch");
+  pimpl_->Make(kSwitch, name, ToolParams{});
 }
 
 ToolParams Tool::CalibratePayloadParams(bool tool_mounted) {
